In the HTML page, the only way to find out what a node is connected to is to follow lines through the drawing. In a dense diagram that is slow and easy to get wrong, and the sidebar offers only the legend and the hover details.

Please have the sidebar also give the diagram's links as text: for every linked node, what it links to and what links to it, with link labels where they exist. It should stay folded away until opened. The legend must look as it does now, and a diagram without links should give the same page as today.

The sidebar that `to_html` writes today is a legend `ul` followed by a `div` with the id `details`, which is empty in the generated markup. The legend is built from `d.nodes` and `d.groups`, so it tells the reader which groups occur. Neither element says anything about `d.edges`. The edges reach the reader only through the drawing that comes from `to_svg`.

That is a real gap for this page, because its purpose is to let someone explore a graph. With a handful of nodes the lines are easy to follow. With many nodes the edges cross, and the far end of a line may be outside the zoomed view. The `Diagram` already holds the answer exactly, as `from` and `to` indices plus a `label`, so the page can simply state it.

The obvious shortcut is to append the links to each node's `details` in the JSON, since the page script shows any key and value pair it finds there. I decide against it because the same script also searches the detail values. If a node's neighbours were stored as details, a search for one label would also mark every node linked to it as a hit, and the hit count would lose its meaning. Search should keep answering the question it answers now.

A second option is a new member in the node data plus script code to display it. The script is a constant in `draw/page_assets.h`, so that spreads one feature over two files, and the links would still appear only after hovering. Static markup is simpler: an HTML `details` element folds and unfolds without any script and fetches nothing, so it works under the page's Content-Security-Policy as it stands.

I therefore want a function, `link_list`, that returns the whole folded section as a string. Its summary gives the number of edges, and inside is a `dl` with one `dt` per linked node. Below each `dt` come `dd` rows, first the outgoing ones with a right arrow, then the incoming ones with a left arrow. Showing both directions means that each edge appears twice, which is deliberate: a reader looks up one node and sees all of its connections there. The summary still counts each edge once, because it uses `d.edges.size()`.

For the grouping, I collect the rows in two vectors of strings, `outgoing` and `incoming`, with one element per node. A single pass over the edges fills them and a single pass over the nodes writes them out. Scanning all edges again for each node would be shorter by a line or two, but its cost grows with nodes times edges, and large diagrams are the ones where this list matters most. The result follows diagram order for the nodes and edge order within each direction, so the output is deterministic.

Labels need not be unique, since `Node` promises uniqueness only for `id`. To help tell equal labels apart, each entry carries the same coloured square as the legend. The legend currently builds that markup inline, so I move it into `swatch` and `kApartSwatch` and use them in both places. The legend strings stay the same character for character: a group still gives `<li>`, the span, the escaped name and `</li>`, and the apart entry still ends in `not found</li>`.

Apart nodes need care, because their `group` index must not be looked up. The legend loop already skips it: it sets `any_apart` for such a node and never touches `used.at(n.group)`. `node_entry` follows the same rule and picks `kApartSwatch` before any access to `d.groups`. For other nodes it uses `at`, and the edge indices are checked with `at` too, which matches how the legend loop treats its indices.

As an example, take a node `alpha` in a group `notes` with colour `#112233`, an apart node `beta`, and one edge from `alpha` to `beta` labelled `cites`. Under the present lines, the sidebar has the two legend entries and the empty `details` div, and `cites` does not occur in it. Under the new lines, a section with the summary `1 link` follows the div. Its `alpha` entry has the row `&rarr;`, the dashed square and `beta (cites)`, and its `beta` entry has the row `&larr;`, the `#112233` square and `alpha (cites)`. If the edge has no label, both rows end after the node label, without empty parentheses.

If the same two nodes have no edge between them, `link_list` returns an empty string and the sidebar line produces exactly the text it produces now. A node without edges in a diagram that has some gets no entry, because both of its row strings are empty. An edge from a node to itself gives that node one row in each direction. Parallel edges give one row each, which agrees with the count in the summary.

All diagram text in the section passes through `escape_html`, as the legend's text does, so a label such as `a<b` appears as `a&lt;b`. The arrows are entities that I write myself, so they are added outside the escaping. The section goes after the `details` div, so that unfolding a long list does not push the hover details down. The sidebar is only 240 pixels wide, and therefore the `dl` allows long labels to wrap anywhere, using an inline style just as the swatches do.

A test should pin down both directions of a labelled edge, the singular and plural summaries, an apart target with an out-of-range group index at the level of the list, and the absence of `id="links"` when there are no edges. The existing test calls `to_html(sample())`, and `render` probably reaches the same function for the HTML format. Neither call has to change, because the signature and the error path stay as they are. Whether any check compares the complete sidebar text still has to be confirmed, although additional markup after the `details` div is unlikely to disturb a check for a substring.

@@ -1,11 +1,14 @@
 /*
  * Builds one HTML page around the Graphviz SVG, with a legend of the groups that have nodes, a
- * JSON table of node data keyed n<index>, the inlined style and script, and a
- * Content-Security-Policy that allows no fetches. The SVG, legend and data all come from one
- * Diagram, so the script can match SVG group ids to data keys. A to_svg failure is returned
- * unchanged.
+ * folded text list of the links, a JSON table of node data keyed n<index>, the inlined style and
+ * script, and a Content-Security-Policy that allows no fetches. The SVG, legend, links and data
+ * all come from one Diagram, so the script can match SVG group ids to data keys. A to_svg failure
+ * is returned unchanged.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "draw/diagram.h"
 #include "draw/page_assets.h"
@@ -57,6 +60,52 @@
   return out;
 }
 
+// The square that stands for a group, in the legend and in the link list.
+std::string swatch(const Group& group) {
+  return "<span class=\"swatch\" style=\"background:" + escape_html(group.colour) + "\"></span>";
+}
+
+// The same square for apart nodes, which the page style draws dashed.
+constexpr std::string_view kApartSwatch = "<span class=\"swatch apart\"></span>";
+
+// A node as the link list shows it. Labels may repeat, so the square helps to tell nodes apart.
+std::string node_entry(const Diagram& d, const Node& n) {
+  // The group index of an apart node is not looked up, as in the legend.
+  const std::string square = n.apart ? std::string(kApartSwatch) : swatch(d.groups.at(n.group));
+  return square + " " + escape_html(n.label);
+}
+
+// One row of the link list: an arrow (an HTML entity), the node at the other end, and the label
+// of the edge if it has one.
+std::string link_row(const Diagram& d, std::string_view arrow, const Node& other, const Edge& e) {
+  std::string out = "<dd>" + std::string(arrow) + " " + node_entry(d, other);
+  if (!e.label.empty()) out += " (" + escape_html(e.label) + ")";
+  return out + "</dd>";
+}
+
+// The edges as text, folded until opened; needs no script. Each linked node lists its outgoing
+// edges, then its incoming ones, so every edge shows up at both ends but counts once in the
+// summary. Without edges there is no list at all.
+std::string link_list(const Diagram& d) {
+  if (d.edges.empty()) return {};
+  // Rows are collected per node in one pass, so large diagrams do not rescan the edges.
+  std::vector<std::string> outgoing(d.nodes.size());
+  std::vector<std::string> incoming(d.nodes.size());
+  for (const Edge& e : d.edges) {
+    outgoing.at(e.from) += link_row(d, "&rarr;", d.nodes.at(e.to), e);
+    incoming.at(e.to) += link_row(d, "&larr;", d.nodes.at(e.from), e);
+  }
+
+  std::string out = "<details id=\"links\"><summary>" + std::to_string(d.edges.size()) +
+                    (d.edges.size() == 1 ? " link" : " links") +
+                    "</summary><dl style=\"overflow-wrap:anywhere\">";
+  for (std::size_t i = 0; i < d.nodes.size(); ++i) {
+    if (outgoing[i].empty() && incoming[i].empty()) continue;
+    out += "<dt>" + node_entry(d, d.nodes[i]) + "</dt>" + outgoing[i] + incoming[i];
+  }
+  return out + "</dl></details>";
+}
+
 util::Json node_data(const Diagram& d) {
   util::Json nodes = util::Json::object();
   for (std::size_t i = 0; i < d.nodes.size(); ++i) {
@@ -97,10 +146,9 @@
   }
   for (std::size_t g = 0; g < d.groups.size(); ++g) {
     if (!used[g]) continue;
-    legend += "<li><span class=\"swatch\" style=\"background:" + escape_html(d.groups[g].colour) +
-              "\"></span>" + escape_html(d.groups[g].name) + "</li>";
+    legend += "<li>" + swatch(d.groups[g]) + escape_html(d.groups[g].name) + "</li>";
   }
-  if (any_apart) legend += "<li><span class=\"swatch apart\"></span>not found</li>";
+  if (any_apart) legend += "<li>" + std::string(kApartSwatch) + "not found</li>";
 
   std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
   page +=
@@ -111,7 +159,9 @@
   page += "<header><h1>" + escape_html(d.title) +
           "</h1><input id=\"search\" type=\"search\" placeholder=\"search\" "
           "aria-label=\"search nodes\"><span id=\"count\"></span></header>\n";
-  page += "<aside><ul id=\"legend\">" + legend + "</ul><div id=\"details\"></div></aside>\n";
+  // The links come last, so that opening the list does not push the hover details down.
+  page += "<aside><ul id=\"legend\">" + legend + "</ul><div id=\"details\"></div>" + link_list(d) +
+          "</aside>\n";
   page += "<main id=\"view\">" + std::string(drawing) + "</main>\n";
   page += "<script type=\"application/json\" id=\"nodes\">" + script_json(node_data(d)) + "</script>\n";
   page += "<script>" + std::string(kPageScript) + "</script>\n</body>\n</html>\n";
